Sharpen the camera tests around the per-frame cost of drawing bots. Leaving out bots that are not in view is what keeps a frame cheap, but the instance-list check for a turned camera looks only at the list's length and at the size of one palette. A faster list builder could therefore draw the wrong bots, or keep stale ones, without being noticed. Pin which bots are listed when the camera looks ahead, aside, up, down or back, that repeated lists carry nothing over, and that draw calls grow only with the bots in view. The game itself stays as it is.

The expensive part of this drawing path is repeated every frame: for each bot in view the match hands the renderer a body with its whole bone palette, then a weapon and perhaps a second-hand companion. `instance_list` decides who is in that list, using the frustum that `look` stores in `frame_state`. Any work on its speed will touch this decision, so the tests around it have to be tight before anyone tries.

At present the turned-around check is thin. After `m.look(a.frame_state.view.eye, {0, 0, 1})` it asserts that `back` has 3 entries and that `back[0].bones` has as many matrices as the skinning of `bots[1]`. Bots built from the same character probably all have the same number of bones, so that second check hardly says which bot was listed. A list holding another bot's weapon matrix would satisfy both checks.

This file is a test file, and its own running time is not the hot path worth working on. The useful contribution to performance here is to pin the properties that make the frame cheap, so that a later optimisation of the list builder can be judged by them. I leave the program alone and add only checks that follow from what it already does.

I prefer counts and contents to timings. A stopwatch assertion on a software renderer would depend on the machine and would fail at random, whereas the number of instances and the number of draw calls are exact. They are also the quantities that grow when culling breaks, so they describe the cost well enough for a unit test.

The first gap is the direction of the camera. I place one bot at (0, 0, 4) with the eye at (0, 1.648, 10) and turn the view. With `{0, 0, -1}`, half a unit to either side, or 0.3 up or down, the bot lies well inside a 70 degree view at 160 by 120, so the list must have three entries: body 100, weapon 7 and companion 9. With `{1, 0, 0}`, its mirror, straight back, and steeply up or down, the list must be empty.

Those directions are deliberately far from the edges of the view. The culling test is a box test that may keep boxes near frustum corners, so an expectation at the very edge would pin the size of the box rather than the behaviour. For the same reason I use `{0, 8, -1}` and `{0, -8, -1}` for up and down: they are steep enough to leave the bot out with a wide margin, and they avoid a view direction parallel to the up vector.

The second gap is a crowd. With eight bots in a row, four ahead at z = 5 and four behind at z = 16 in a mixed order, the camera looking along -z must get twelve entries, three for each bot ahead. Looking along +z it must get the twelve of the other four. The spacing is 0.5 m, so the row spans -1.75 to 1.75 and fits the view from either side.

Inside that test the hand matrices identify the bots. The fixture's `bot` derives `right_hand` and `left_hand` from the position, and every bot of the row has its own x, so comparing `inst[n + 1].bones` with the right hand of bot `i` proves that the correct bot is listed and in the order of the match. A model number alone would not, since every bot carries the same weapon.

The third gap is carry-over between frames. The obvious optimisation is to reuse the list's storage instead of allocating it each time, and its typical mistake is a stale tail after the list shrinks. I ask for the list twice with nothing changed, then look back so that it drops from 6 entries to 3, then look ahead again, and require the same models, bone counts and bones as at first. Moving one bot behind the player must then leave 3 entries, and they must belong to the bot that stayed.

The existing turned-around check gets the same treatment. Bot 1 carries "103004" at (0, 0, 16), so `back` must hold models 100, 7 and 9, with the weapon at its right hand and the companion at its left. A list with bot 0's matrix in `back[1]` passes the present lines, because it still has 3 entries and a palette of the right size, and it fails the sharpened ones.

On the renderer's side, `frame()` already returns `draw_calls`, so I can measure the cost of a bot as a difference. With three bots in the match I render frames with 0, 1, 2 and 3 of them ahead and the rest behind the player. If the first two frames gave 4 and 9 draw calls, a bot would cost 5, and the next two would have to give 14 and 19. Both of those numbers are only an illustration; the test reads them from the run and does not fix how many sub-meshes a body has.

Through a scope the first-person layer is not drawn, and probably nothing else is either, because the fixture seems to upload only skinned models and no world. The scoped frame should therefore cost 0 draw calls with every bot behind the player and exactly three times the cost of a bot with all three ahead. In the illustration above that is 0 and 15. This is the strictest form of the claim that a bot out of view costs nothing.

Two points keep the whole-frame test steady. The bots are made anew before every frame, so no bot has time to walk or react between measurements, and the number of frames stays small. The row of three is only 1 m wide, which fits the 30 degree scoped view at 5 m. The measurements run on both kinds of context, since the suite is parameterised by `TipoContexto`.

The shared setup goes into `PartidaDaCamera`, because the list tests and the frame test need the same row of bots, and the list tests need the same models and the same turn of the camera. `seen` reuses `look` with the eye of the frame, so it builds its frustum exactly as the existing checks do. The comment at the top of the file gains a mention of the draw calls, since it describes what the frames on Mesa cover.

@@ -1,7 +1,8 @@
 // The camera of a frame and the 3D pass: projection, view and shake against hand values,
 // the health-drop trigger, the first-person projection, the eye and view direction of the
 // movement stage with its head bob, the instance list over the arena's bots, and whole
-// frames on Mesa (both kinds of context) drawing bots and the first-person weapon.
+// frames on Mesa (both kinds of context) drawing bots and the first-person weapon, with the
+// draw calls that the bots in view cost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
 void expect_mat(const glm::mat4& got, const glm::mat4& want, float tol = 1e-5f) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], tol) << "coluna " << c << " linha " << r;
+}
+
+// The same models with the same bones, in the same order.
+void expect_instances(const auto& got, const auto& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].model, want[i].model) << "instancia " << i;
+        EXPECT_EQ(got[i].bone_count, want[i].bone_count) << "instancia " << i;
+        EXPECT_EQ(got[i].bones, want[i].bones) << "instancia " << i;
+    }
 }
 
 glm::mat4 columns(glm::vec4 a, glm::vec4 b, glm::vec4 c, glm::vec4 d) { return glm::mat4(a, b, c, d); }
@@ -184,6 +195,27 @@
     void look(glm::vec3 eye, glm::vec3 dir) {
         a.frame_state.frustum = gfx::frustum_planes(app::world_projection(70, 160, 120) * app::look_at_view(eye, dir));
     }
+    // The instance list with the camera turned to `dir`.
+    auto seen(glm::vec3 dir) {
+        look(a.frame_state.view.eye, dir);
+        return a.instance_list();
+    }
+    // Handles for a bot with "103004": body 100, weapon 7, companion 9.
+    void bot_models() {
+        a.match->world_model_ids = {100};
+        a.match->weapon_models = {{"103004", "k-2", 7}, {"m4a1", "", 8}};
+        a.match->second_hand_models = {{"103004", 9}};
+    }
+    // The match's bots as a row across the view axis, 0.5 m apart: the marked ones in front
+    // of the player at z = 5, the others behind him at z = 16.
+    void row(const std::vector<bool>& ahead, const std::string& weapon) {
+        a.match->bots.clear();
+        const float middle = static_cast<float>(ahead.size() - 1) / 2;
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+            const float x = (static_cast<float>(i) - middle) * 0.5f;
+            a.match->bots.push_back(bot(glm::vec3(x, 0.0f, ahead[i] ? 5.0f : 16.0f), weapon));
+        }
+    }
     bots::Bot bot(glm::vec3 pos, std::string weapon, std::uint64_t model = 0) {
         bots::Bot b = bots::new_bot(0, {pos.x, pos.y, pos.z, 0, 1}, *a.match->world);
         b.mover.pos = pos;
@@ -234,12 +266,71 @@
     const auto back = a.instance_list();
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].bones.size(), a.match->bots[1].skinning.size());
+    EXPECT_EQ(back[0].model, 100u);
+    EXPECT_EQ(back[1].model, 7u);
+    EXPECT_EQ(back[1].bones, std::vector<glm::mat4>{a.match->bots[1].right_hand});
+    EXPECT_EQ(back[2].model, 9u);
+    EXPECT_EQ(back[2].bones, std::vector<glm::mat4>{a.match->bots[1].left_hand});
     // Without "m4a1" an unknown weapon draws nothing; outside a match nothing at all.
     a.match->weapon_models.erase(a.match->weapon_models.begin() + 1);
     m.look(a.frame_state.view.eye, {0, 0, -1});
     EXPECT_EQ(a.instance_list().size(), 7u);
     a.mode = app::AppMode::Menu;
     EXPECT_TRUE(a.instance_list().empty());
+}
+
+// A bot well inside the view gives its body, weapon and companion; beside, above, below or
+// behind the view it gives none of them.
+TEST(RenderInstances, ABotIsListedOnlyWhereTheCameraLooks) {
+    PartidaDaCamera m;
+    m.bot_models();
+    m.a.match->bots.push_back(m.bot({0, 0, 4}, "103004"));
+    for (const glm::vec3 dir : {glm::vec3(0, 0, -1), glm::vec3(0.5f, 0, -1), glm::vec3(-0.5f, 0, -1),
+                                glm::vec3(0, 0.3f, -1), glm::vec3(0, -0.3f, -1)})
+        EXPECT_EQ(m.seen(dir).size(), 3u) << dir.x << " " << dir.y << " " << dir.z;
+    for (const glm::vec3 dir : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                                glm::vec3(0, 8, -1), glm::vec3(0, -8, -1)})
+        EXPECT_TRUE(m.seen(dir).empty()) << dir.x << " " << dir.y << " " << dir.z;
+}
+
+// Of a crowd, the bots in view alone are listed, in the match's order; the hand matrices
+// tell which bot an entry belongs to.
+TEST(RenderInstances, ACrowdListsTheBotsInViewInOrder) {
+    PartidaDaCamera m;
+    m.bot_models();
+    const std::vector<bool> ahead{true, false, false, true, true, false, true, false};
+    m.row(ahead, "103004");
+    for (const bool front : {true, false}) {
+        const auto inst = m.seen(glm::vec3(0.0f, 0.0f, front ? -1.0f : 1.0f));
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+            if (ahead[i] != front) continue;
+            ASSERT_LT(n + 2, inst.size()) << "bot " << i;
+            EXPECT_EQ(inst[n].model, 100u) << "bot " << i;
+            EXPECT_EQ(inst[n + 1].bones, std::vector<glm::mat4>{m.a.match->bots[i].right_hand}) << "bot " << i;
+            EXPECT_EQ(inst[n + 2].bones, std::vector<glm::mat4>{m.a.match->bots[i].left_hand}) << "bot " << i;
+            n += 3;
+        }
+        EXPECT_EQ(inst.size(), n);
+    }
+}
+
+// A list holds nothing of the one before: it repeats while nothing changes, shrinks with
+// the view and comes back the same.
+TEST(RenderInstances, AListKeepsNothingOfTheOneBefore) {
+    PartidaDaCamera m;
+    m.bot_models();
+    m.row({true, false, true}, "103004");
+    const auto first = m.seen({0, 0, -1});
+    ASSERT_EQ(first.size(), 6u);
+    expect_instances(m.seen({0, 0, -1}), first);
+    EXPECT_EQ(m.seen({0, 0, 1}).size(), 3u);
+    expect_instances(m.seen({0, 0, -1}), first);
+    // One of the two goes behind the player: only the other stays.
+    m.a.match->bots[0] = m.bot({0, 0, 16}, "103004");
+    const auto fewer = m.seen({0, 0, -1});
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_EQ(fewer[1].bones, std::vector<glm::mat4>{m.a.match->bots[2].right_hand});
 }
 
 // A thrown object is drawn with the own throwable of its kind, else the first throwable;
@@ -436,6 +527,12 @@
         return ctx->r->draw_calls;
     }
 
+    // The draw calls of a frame with three new bots, `n` in view and the others behind.
+    std::uint32_t frame_with(std::uint32_t n) {
+        m.row({n > 0, n > 1, n > 2}, std::string(bots::kTrainingWeapons[0]));
+        return frame();
+    }
+
     std::unique_ptr<teste::ContextoGl> ctx;
     PartidaDaCamera m;
 };
@@ -485,6 +582,25 @@
                           glm::vec3(app::look_at_view(a.frame_state.view.eye, a.frame_state.view.forward)[2])), 1e-4f);
 }
 
+// Every bot in view costs the same draw calls and one out of view costs none.
+TEST_P(CameraFrame, DrawCallsGrowOnlyWithTheBotsInView) {
+    app::App& a = m.a;
+    const std::uint32_t none = frame_with(0);
+    const std::uint32_t one = frame_with(1);
+    ASSERT_GT(one, none);
+    const std::uint32_t per_bot = one - none;
+    EXPECT_EQ(frame_with(2), none + 2 * per_bot);
+    EXPECT_EQ(frame_with(3), none + 3 * per_bot);
+
+    // Through a scope the bots in view are all there is to draw.
+    a.match->loadout[0].has_scope = true;
+    a.match->loadout[0].zoom_fov = 30;
+    for (const std::uint32_t n : {0u, 3u}) {
+        a.match->recoil.zoom_level = 1;
+        EXPECT_EQ(frame_with(n), n * per_bot) << n << " bots";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contextos, CameraFrame, ::testing::Values(TipoContexto::Es20, TipoContexto::Gl21),
                          [](const auto& info) { return teste::nome_contexto(info.param); });
 
